The file list in the add-to-zip dialog shows a folder as it was when it was picked in the tree. Files created, deleted or resized after that do not show up until the user picks another folder and comes back, and that loses the selection. Pressing F5 in the dialog should read the current folder again. Files still present should stay selected and keep their order, even in a list the user has sorted. New files should appear, and deleted ones should go. Picking a folder in the tree must work as it does today.

The list is filled in one place, FTBrowseZip_FolderChanged. It sets m_folder, scans that folder with GetFileInformation, builds one ListRow per file, then clears the old rows and adds the new ones. In createControls, that function is connected to the tree's folderChanged signal. FolderTree emits this signal when the selected folder changes, so choosing the folder that is already selected probably does nothing.

The rows are therefore a snapshot. If the user picks a folder and then saves a file into it from another program, the list still shows the old contents. The size and date cells age in the same way. The only way round this is to pick some other folder and return, and each of those steps replaces every row.

That detour is costly because Add takes the selected rows. Someone who has marked thirty files and then notices that one is missing has to mark all thirty again. A refresh that merely repeated the present fill would have the same flaw, so keeping the selection is part of the need.

The simplest option would be to have F5 call FTBrowseZip_FolderChanged(m_folder). I reject it because it clears the rows and adds them back in scan order, so both the selection and any sorting by the user would be lost. Teaching that function to preserve state when it gets the same folder twice is also possible, but it would change what a direct caller gets. I prefer to leave its result alone and share only the parts that both paths need.

Those shared parts are the scan that builds the rows and the step that swaps them into the list. I move them into two helpers in the unnamed namespace, scanFolder and showRows. FTBrowseZip_FolderChanged then stores the folder and calls both under the same WaitCursor, so it gives the same cells, icons, keys and order as before. Keeping the helpers in the source file also means that the class declaration does not change.

To carry state across a rescan I need an identity for each file. The row index is no good, because rows shift when files come and go. The displayed name is no good either: a name that is not valid UTF-8 can read like another file's name, which is why the row carries rawKey as well as key. I use the pair of key and rawKey, so two such files stay distinct and selecting one does not select the other.

Size and date stay out of the identity on purpose. A file that has grown since the first scan is still the file the user marked, so it should stay selected and show its new size. Including the size would drop exactly the files that changed, which is one of the reasons to refresh at all.

Order needs some care. A fresh scan arrives in name order, but the user may have sorted the list by a column. Calling SortListView again is tempting, but that function responds to a header click and its direction depends on the last sorted column, so a repeated call could well reverse the list. Instead I record each file's old position and compare those positions with the scan.

If the files still present stand in the same relative order as in the scan, the scan order is kept, and a new file lands at its natural place. If they do not, the list has been reordered. The surviving files then keep their old sequence, and new files follow them in scan order. In a sorted list, a new file therefore waits at the end until the user clicks a header again. I accept that, because guessing the sort direction would be worse.

Take a folder with a.txt and c.txt, with c.txt selected, when b.txt is created. Today the rows remain a.txt, c.txt whatever the user presses. With F5 handled, the old positions are 0 for a.txt and 1 for c.txt. They are already ascending in the scan a.txt, b.txt, c.txt, so that order stands and c.txt is selected at row index 2. If the list had been reversed to c.txt, a.txt beforehand, the positions would be 1 for a.txt and 0 for c.txt, and the result would be c.txt, a.txt, b.txt with c.txt selected at row index 0.

Restoring the selection row by row would create one selection range per row, which is wasteful when a large folder is fully selected. I join neighbouring selected rows into one range and apply them all at once with ClearAndSelect and Rows. The current row is restored with NoUpdate, so moving the keyboard position cannot alter the selection. If the current file has been deleted, no current row is set.

The trigger is a QAction on the dialog with Qt::Key_F5 as its shortcut, so it should work from the tree as well as from the list. Auto-repeat is off, since holding the key down would otherwise rescan a big folder over and over. The action has no caption because it is not placed in any menu or on a button. When m_folder is empty, the handler returns without scanning. If the folder itself has been deleted, the scan finds nothing and the list becomes empty, which is accurate.

I leave the tree alone. FolderTree has its own refresh, but reading the folders again might lead to another folderChanged, and that would run the ordinary fill and discard the selection just restored. The need here concerns the files of one folder, so rescanning the list is enough.

A test can fill a temporary folder, call FTBrowseZip_FolderChanged, select a row, change the folder on disk and trigger the action found by its object name actRefresh. It should pin the two orders above, the removal of a deleted file, an updated size cell on a file that stays selected, and an empty selection that stays empty. A pair of files with names that are not valid UTF-8 and read alike would confirm that rawKey takes part in the match. It is also worth checking that picking a different folder still starts with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick files to add to a zip archive. A folder tree drives a file list, and the
  * options below it become ZipAddParam when the user confirms. Picking a folder rescans it into the
- * list and stores it in m_folder. Add takes the selected rows, while Add with wildcards searches
+ * list and stores it in m_folder; F5 reads that folder again, keeping the selection and the order.
+ * Add takes the selected rows, while Add with wildcards searches
  * m_folder with the filter mask; both fill ZipFileList and ZipAddParam, set AddConfirmed and
  * close. Window size, column widths, check boxes and the filter history are read in Form_Load and
  * written back in Form_Unload, which done runs on every close, confirmed or cancelled.
@@ -24,17 +25,28 @@
 #include "platform/shell/FileIcons.h"
 #include "zip/core/modVBUnzBas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ardl {
 
@@ -68,6 +80,111 @@
     {&frmBrowseForZip::chkIncludeOnlyArchive, "IncOnlyArchiv"},
     {&frmBrowseForZip::chkSystemFile, "IncSysFile"},
 };
+
+// Tells the files of two scans apart: a key that is not exact may read like another file's, so the
+// raw bytes belong to it.
+using FileId = std::pair<QString, QByteArray>;
+
+FileId fileId(const ListRow &row)
+{
+    return {row.key, row.rawKey};
+}
+
+// The files of the one folder as rows of the file list, in the order of the scan.
+std::vector<ListRow> scanFolder(const QString &folder)
+{
+    colFile files;
+    ScanOptions scan;
+    scan.Path = folder;
+    GetFileInformation(files, scan);
+    std::vector<ListRow> rows;
+    rows.reserve(size_t(files.Count()));
+    for (const clsFile &file : files) {
+        ListRow row;
+        // The cell shows only the file name. The key keeps the full path and rawKey the name's
+        // bytes, and cmdAdd_Click copies these rather than the text.
+        const QString name = GetFileName(file.Name);
+        row.cells = QStringList({name, FormatSizeCell(file.Size), FormatDateCell(file.Date)});
+        row.icon = vbAddFileItemIcon(name);
+        row.key = file.Name;
+        row.rawKey = file.RawName;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void showRows(ListView *list, std::vector<ListRow> rows)
+{
+    // The old rows are cleared before the new ones are added, so a folder with no files leaves the
+    // list empty.
+    list->rows().clear();
+    list->rows().addRows(std::move(rows));
+}
+
+// What a refresh carries over from the old rows to the new ones.
+struct ListState {
+    QHash<FileId, int> positions;
+    QSet<FileId> selected;
+    std::optional<FileId> current;
+};
+
+ListState captureState(ListView *list)
+{
+    ListState state;
+    const ListViewModel &rows = list->rows();
+    for (int i = 0; i < rows.rowCount(); ++i)
+        state.positions.insert(fileId(rows.row(i)), i);
+    for (int index : list->selectedRows())
+        state.selected.insert(fileId(rows.row(index)));
+    if (list->currentIndex().isValid())
+        state.current = fileId(rows.row(list->currentIndex().row()));
+    return state;
+}
+
+// Rows in scan order stay so, new files included. In a list the user has reordered, the files that
+// are still there keep their order and the new ones follow.
+void keepOrder(std::vector<ListRow> &rows, const ListState &state)
+{
+    std::vector<int> places;
+    std::vector<int> known;
+    for (const ListRow &row : rows) {
+        const int place = state.positions.value(fileId(row), -1);
+        places.push_back(place < 0 ? std::numeric_limits<int>::max() : place);
+        if (place >= 0)
+            known.push_back(place);
+    }
+    if (std::is_sorted(known.begin(), known.end()))
+        return;
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    std::vector<ListRow> ordered;
+    ordered.reserve(rows.size());
+    for (size_t index : order)
+        ordered.push_back(std::move(rows[index]));
+    rows = std::move(ordered);
+}
+
+void restoreState(ListView *list, const ListState &state)
+{
+    const ListViewModel &rows = list->rows();
+    const int count = rows.rowCount();
+    QItemSelection selection;
+    int first = -1;
+    // Neighbouring selected rows become one range; the step past the last row closes an open one.
+    for (int i = 0; i <= count; ++i) {
+        const bool selected = i < count && state.selected.contains(fileId(rows.row(i)));
+        if (selected && first < 0)
+            first = i;
+        if (!selected && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+        if (i < count && state.current && *state.current == fileId(rows.row(i)))
+            list->selectionModel()->setCurrentIndex(list->model()->index(i, 0), QItemSelectionModel::NoUpdate);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -180,6 +297,22 @@
     // Picking a folder in the tree rescans that folder into the file list.
     connect(FTBrowseZip, &FolderTree::folderChanged, this,
             [this](const QString &folder) { FTBrowseZip_FolderChanged(folder); });
+    // F5 reads the folder on show again, for files that changed since it was picked.
+    auto *refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (m_folder.isEmpty())
+            return;
+        WaitCursor wait;
+        const ListState state = captureState(LVZipAdd);
+        std::vector<ListRow> rows = scanFolder(m_folder);
+        keepOrder(rows, state);
+        showRows(LVZipAdd, std::move(rows));
+        restoreState(LVZipAdd, state);
+    });
     connect(LVZipAdd, &ListView::ColumnClick, this, [this](int column) { LVZipAdd_ColumnClick(column); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdAddWildcard, &QPushButton::clicked, this, [this] { cmdAddWildcard_Click(); });
@@ -254,27 +387,7 @@
     // m_folder is what cmdAddWildcard later searches, so it follows the tree even when the scan
     // finds no files.
     m_folder = folder;
-    colFile files;
-    ScanOptions scan;
-    scan.Path = folder;
-    GetFileInformation(files, scan);
-    std::vector<ListRow> rows;
-    rows.reserve(size_t(files.Count()));
-    for (const clsFile &file : files) {
-        ListRow row;
-        // The cell shows only the file name. The key keeps the full path and rawKey the name's
-        // bytes, and cmdAdd_Click copies these rather than the text.
-        const QString name = GetFileName(file.Name);
-        row.cells = QStringList({name, FormatSizeCell(file.Size), FormatDateCell(file.Date)});
-        row.icon = vbAddFileItemIcon(name);
-        row.key = file.Name;
-        row.rawKey = file.RawName;
-        rows.push_back(std::move(row));
-    }
-    // The old rows are cleared before the new ones are added, so a folder with no files leaves the
-    // list empty.
-    LVZipAdd->rows().clear();
-    LVZipAdd->rows().addRows(std::move(rows));
+    showRows(LVZipAdd, scanFolder(folder));
 }
 
 void frmBrowseForZip::LVZipAdd_ColumnClick(int column)
